When `frame` or `diag` refuses its arguments, neither command says what it objected to, so a mistyped byte must be found by eye. Standard error should name the cause: a wrong number of bytes, the first argument that is not a hexadecimal byte, or an unexpected argument to `diag`. Exit statuses must not change.

In `runFrame`, two different mistakes end in the same bare `return kUsage`: an argument count other than `service::kTransmitIds.size()`, and an argument that `isHexByte` rejects. `runDiag` does the same when `args` is not empty. `main.cpp` probably prints the usage text for that status, because `Command.h` describes a separate status that exits as a usage error without it. That text shows what the command takes, but it does not say which argument was wrong.

The cause is known exactly at each of these returns and is lost once the function has returned, so I write one line to `std::cerr` there and still return `kUsage`. I do not want `kInputErrorTold`, because it is meant for input of another kind and leaves out the usage text, which still helps here. I also avoid `session.ui.error`, since it counts as an error dialog and these are command-line mistakes found before any screen exists. Each line starts with the command's own word, so it stays clear in a script that runs several commands.

For `frame 0xCC 01 00 00 00` the count of five is right, but `0xCC` has four characters and is rejected. Today the function returns `kUsage` without a word; afterwards it first writes `frame: '0xCC' is not a byte of one or two hexadecimal digits`. For `frame 10 01 00` it writes `frame: takes 5 bytes, 3 given`, and `diag now` gives `diag: takes no arguments, but 'now' was given`. The quotes matter for an empty argument, which would otherwise leave a hole in the sentence.

The count is checked first, so a call with both mistakes hears about the count alone, and among several bad bytes the first one is named. Valid arguments pass the checks silently and reach the screen as before. A test should pin down the status `kUsage` and the standard error line for each of the three cases, and that standard output stays empty in them.

@@ -30,9 +30,17 @@
 }
 
 int runFrame(Session& session, std::span<const std::string> args) {
-    if (args.size() != service::kTransmitIds.size()) return kUsage;
-    for (const auto& arg : args)
-        if (!isHexByte(arg)) return kUsage;
+    if (args.size() != service::kTransmitIds.size()) {
+        std::cerr << "frame: takes " << service::kTransmitIds.size() << " bytes, " << args.size()
+                  << " given" << std::endl;
+        return kUsage;
+    }
+    for (const auto& arg : args) {
+        if (isHexByte(arg)) continue;
+        std::cerr << "frame: '" << arg << "' is not a byte of one or two hexadecimal digits"
+                  << std::endl;
+        return kUsage;
+    }
 
     service::CVxchat screen(session.context);
     session.ui.run(screen);
@@ -51,7 +59,11 @@
 }
 
 int runDiag(Session& session, std::span<const std::string> args) {
-    if (!args.empty()) return kUsage;
+    if (!args.empty()) {
+        std::cerr << "diag: takes no arguments, but '" << args.front() << "' was given"
+                  << std::endl;
+        return kUsage;
+    }
     service::CDiagnostics screen(session.context);
     session.ui.run(screen);
     screen.click("Update");
